Each curve on screen keeps an image of its finished strokes as large as the whole plot area, though a curve is a thin line that leaves nearly all of it clear. A graph with several curves therefore holds several full-size images, and clears one whenever a curve's kept strokes have to be made again. A curve that has lost its data still holds its image. The memory a curve keeps for its strokes should follow where it is actually drawn, and be released once the curve is drawn empty. The pixels on screen must stay exactly as they are.

`StrokeImage` holds a `QImage` named `image` that `image_for` allocates at `whole.size()`, the full clip rectangle in device pixels. Every curve has its own `StrokeImage`, so the cost is four bytes per pixel of the plot area, multiplied by the number of curves. The roast graph sets bean, environment, auxiliary, rate-of-rise and sometimes drum curves, plus references, so several such images probably exist at once. A curve is a line a few pixels thick, so almost all of that memory holds zeros.

The size also costs time. When the kept strokes no longer stand, `image_for` runs `im.image.fill(Qt::transparent)` over the entire image before a single stroke goes in. That happens when the clip, the transform, the pen or the antialiasing changes, or when the points the strokes were made of change. The work is proportional to the panel's area, even for a curve that touches one strip of it.

Two more structures sit beside the image. `bands` keeps one column interval per sixteen rows, so a band that a curve crosses near both edges is blended over everything in between. `layered` is an `unordered_map` from pixel index to a vector of colours, so each pixel covered by more than one stroke costs a hash node and a separate heap block. `to_screen` walks both on every redraw that uses the image.

I want to keep the pixels in square tiles of 64 by 64, created only when a stroke leaves colour in them. A new `StrokeTiles` class owns them, and it replaces `image`, `layered` and `bands` together, because all three describe the same pixels. `_tileAt` maps each tile position to an index in `_tiles`, or to -1, so looking up a tile is one array access and drawing visits only the tiles that exist.

Cropping the image to the curve's bounding box is the more obvious idea, but it helps little. A curve that runs across the panel and climbs through most of its height has a bounding box close to the whole clip. The box would also have to grow as new strokes settle, which means copying pixels. Keeping the bands and allocating one strip per band has a similar flaw, since a strip must span both crossings of a curve that falls and rises again.

The scratch image stays at the size of the largest clip. There is only one, shared by all curves, and each stroke is rasterized there with the curve's full transform. I could shift each stroke to a small scratch image instead, but different translations might round coordinates differently before rasterization. The requirement is identical pixels, so I leave that step alone and change only where its result is stored.

The rule for storing a colour has to survive exactly. Today a pixel touched once keeps its colour in the image. On the second touch both colours move to `layered` and the image pixel becomes clear, and later touches append. In a tile, a `bitset` named `layered` records that a pixel has reached the second state, and `layers` is a flat list of pixel and colour. The bit is needed because a zero pixel could mean either untouched or moved to the list.

A flat list is sufficient because only the order of colours within one pixel matters. Strokes arrive in order, and the first colour is pushed just before the second, so reading `layers` from the front applies each pixel's colours in stroke order. Entries of other pixels in between have no influence. This replaces hashing and a vector per pixel with contiguous storage, and `byte_mul` moves along unchanged with the blending it serves.

Take a clip of 1600 by 800 pixels and a flat curve whose stroke covers rows 400 to 402 across the full width. The present image takes 1600 × 800 × 4 = 5,120,000 bytes, and a rebuild clears all of them. Under the tiles, rows 400 to 402 lie in tile row 6, which spans rows 384 to 447, and 25 columns cover the width. That gives 25 tiles of 16,384 bytes, or 409,600 bytes of pixels, plus small bookkeeping per tile.

For a shared pixel, suppose two strokes each leave the premultiplied colour 0x80000080 over a white screen pixel 0xffffffff. The present code stores both under one map key and blends them in turn: the first gives 0xff7f7fff and the second gives 0xff3f3fff. The tile stores two `layers` entries with the same `at`, and the same `byte_mul` expression gives the same two results. Pixels with one colour still reach the screen through `drawImage`.

Creation has to depend on colour rather than on bounds. `into_image` computes a rectangle `r` widened by the pen's reach and the miter limit, so it often overlaps tiles that the stroke never enters. `take_tile` first narrows each row to its outermost nonzero pixels, and skips the row when there are none, before it asks for a tile. The same narrowed span feeds `drawn`, so `drawImage` copies only the part of a tile that strokes have reached.

The edges of the clip need no special storage. `reset` rounds the tile count up, so a clip whose width is not a multiple of 64 ends in a full tile with an unused margin. `r` is still intersected with the clip's area, so nothing is written into that margin, and `drawn` never includes it. The check that a shared pixel lies inside the device stays in the blending loop.

Emptied curves need their own treatment. `draw` returns as soon as the data is empty, before anything can replace the image, and the roast graph does clear its reference curves. I split that condition so that empty data resets both `_cache` and `_image`. The next data then starts with an invalid cache, so its points are made from the first one. An empty key range keeps its plain early return, since the data is still there.

A test should compare a plot drawn with images on against the same plot with `set_curve_images(false)`, as the existing tests can already do. Useful cases are a curve that crosses tile borders in both directions, a clip whose sides are not multiples of 64, and a curve grown in several steps so that strokes join earlier ones. Dash groups need the one-step tolerance that already applies where Qt blends a pixel twice. Clearing a curve, redrawing, and setting the same data again should give the picture from before the clear.

@@ -6,11 +6,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kt {
@@ -184,9 +185,9 @@
 // Strokes made only of points this many or more before the end of the line are kept in the curve's image: the
 // last points of a growing curve are made again as it grows (its last pixel column, a bridged gap).
 constexpr qsizetype SETTLE_POINTS = 24;
-// Rows of the image per band whose drawn columns are kept: the image reaches the screen band by band, only
-// where something was drawn.
-constexpr int IMAGE_BAND = 16;
+// Side in pixels of the square tiles a curve's image is kept in: a tile takes memory once a stroke leaves colour
+// in it, and reaches the screen only where something was drawn.
+constexpr int IMAGE_TILE = 64;
 
 bool curve_images = true;
 
@@ -207,23 +208,125 @@
     QPolygonF dash;     // dashed: the dash under way
 };
 
-// What a curve keeps of its stroke: an image of the strokes made of points that stand (transparent elsewhere,
-// device pixels of the clip), valid while the pen, the clip, the painter's transform and those points stand.
+// The pixels of a curve's image, in square tiles made where a stroke first leaves colour: a curve is a thin line
+// across the panel, and one image of the whole clip per curve would be clear nearly everywhere.
 // A pixel one stroke covers holds what that stroke blends over whatever lies below (source-over of a premultiplied
-// colour, as the rasterizer blends it), so the image set over the screen gives the screen's own pixel. A pixel
+// colour, as the rasterizer blends it), so the tile set over the screen gives the screen's own pixel. A pixel
 // more strokes cover (the joints of pieces and of dash groups) would round otherwise when blended once: it stays
-// clear in the image and keeps each stroke's colour, blended over the screen one by one as the strokes would be.
+// clear in the tile and keeps each stroke's colour, blended over the screen one by one as the strokes would be.
 // One case stays a rounding step apart: a pixel that Qt's fill of a single dash group blends twice.
+class StrokeTiles {
+public:
+    // Drops every tile and makes room for the places of those of an image of `size`.
+    void reset(const QSize& size) {
+        _columns = (size.width() + IMAGE_TILE - 1) / IMAGE_TILE;
+        const int rows = (size.height() + IMAGE_TILE - 1) / IMAGE_TILE;
+        _tileAt.assign(std::size_t(_columns) * std::size_t(rows), -1);
+        _tiles.clear();
+    }
+
+    // Takes the colours of the stroke made alone on `alone` within `r` (inside the image) and leaves `alone`
+    // clear there.
+    void take(QImage& alone, const QRect& r) {
+        for (int row = r.top() / IMAGE_TILE; row <= r.bottom() / IMAGE_TILE; ++row) {
+            for (int column = r.left() / IMAGE_TILE; column <= r.right() / IMAGE_TILE; ++column) {
+                const QPoint corner(column * IMAGE_TILE, row * IMAGE_TILE);
+                take_tile(alone, r & QRect(corner, QSize(IMAGE_TILE, IMAGE_TILE)), corner,
+                          _tileAt[std::size_t(row * _columns + column)]);
+            }
+        }
+    }
+
+    // Draws the pixels one stroke covers, the image's top left at `origin` (in device pixels, as the painter's).
+    void draw(QPainter& painter, const QPoint& origin) const {
+        for (const Tile& tile : _tiles)
+            painter.drawImage(origin + tile.corner + tile.drawn.topLeft(), tile.pixels, tile.drawn);
+    }
+
+    // Blends the pixels more strokes cover straight into the buffer, one stroke's colour after another.
+    void blend_layers(QImage& device, const QPoint& origin) const {
+        const QRect inside = device.rect();
+        for (const Tile& tile : _tiles) {
+            for (const Layer& layer : tile.layers) {
+                const QPoint p = origin + tile.corner + QPoint(layer.at % IMAGE_TILE, layer.at / IMAGE_TILE);
+                if (!inside.contains(p)) continue;
+                QRgb& d = reinterpret_cast<QRgb*>(device.scanLine(p.y()))[p.x()];
+                d = layer.colour + byte_mul(d, qAlpha(~layer.colour));
+            }
+        }
+    }
+
+private:
+    struct Layer {
+        int at;  // pixel index in the tile
+        QRgb colour;
+    };
+    struct Tile {
+        explicit Tile(const QPoint& at) : corner(at), pixels(IMAGE_TILE, IMAGE_TILE, QImage::Format_ARGB32_Premultiplied) {
+            pixels.fill(Qt::transparent);
+        }
+        QPoint corner;  // its top left pixel in the image
+        QImage pixels;
+        QRect drawn;    // the part drawn into, from the tile's corner
+        std::bitset<std::size_t(IMAGE_TILE) * std::size_t(IMAGE_TILE)> layered;  // the pixels more strokes cover
+        std::vector<Layer> layers;  // the colours of those pixels, each pixel's in the order of its strokes
+    };
+    int _columns = 0;
+    std::vector<int> _tileAt;  // per place, row by row: index into _tiles, -1 where no stroke left colour
+    std::vector<Tile> _tiles;
+
+    void take_tile(QImage& alone, const QRect& r, const QPoint& corner, int& slot) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* const from = reinterpret_cast<QRgb*>(alone.scanLine(y));
+            int first = r.left(), last = r.right();
+            while (first <= last && from[first] == 0) ++first;
+            if (first > last) continue;
+            while (from[last] == 0) --last;
+            if (slot < 0) {
+                slot = int(_tiles.size());
+                _tiles.emplace_back(corner);
+            }
+            Tile& tile = _tiles[std::size_t(slot)];
+            tile.drawn |= QRect(QPoint(first, y) - corner, QPoint(last, y) - corner);
+            const int row = y - corner.y();
+            auto* const to = reinterpret_cast<QRgb*>(tile.pixels.scanLine(row));
+            for (int x = first; x <= last; ++x) {
+                const QRgb c = std::exchange(from[x], QRgb(0));
+                if (c == 0) continue;
+                const int column = x - corner.x();
+                const int at = row * IMAGE_TILE + column;
+                if (tile.layered[std::size_t(at)]) {
+                    tile.layers.push_back({at, c});
+                } else if (to[column] != 0) {
+                    tile.layered.set(std::size_t(at));
+                    tile.layers.push_back({at, to[column]});
+                    tile.layers.push_back({at, c});
+                    to[column] = 0;
+                } else {
+                    to[column] = c;
+                }
+            }
+        }
+    }
+    // Source-over of a premultiplied colour, rounded as the raster engine rounds it.
+    static QRgb byte_mul(QRgb x, uint a) {
+        quint64 t = ((quint64(x) | (quint64(x) << 24)) & 0x00ff00ff00ff00ffULL) * a;
+        t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
+        t &= 0x00ff00ff00ff00ffULL;
+        return QRgb(uint(t) | uint(t >> 24));
+    }
+};
+
+// What a curve keeps of its stroke: an image of the strokes made of points that stand (device pixels of the
+// clip), valid while the pen, the clip, the painter's transform and those points stand.
 struct StrokeImage {
-    QImage image;
-    std::unordered_map<int, std::vector<QRgb>> layered;  // pixel index -> the colour each stroke left, in order
+    StrokeTiles tiles;
     QRect clip;
     QTransform transform;
     QPen pen;
     bool antialiased = false;
     QVector<QPointF> made_of;          // the first points of the line, which the strokes in the image were made of
     StrokeResume resume;               // where the strokes in the image end
-    std::vector<std::pair<int, int>> bands;  // per band: the columns drawn into, [first, last)
     bool valid = false;
 };
 
@@ -293,54 +396,24 @@
     }
     // The stroke is made alone on the clear scratch image, which then holds the colour it leaves in each pixel.
     void into_image(const Op& op) {
-        QImage& image = _image->image;
+        const QRect area(QPoint(0, 0), _image->clip.size());
         QImage& alone = scratch();
         if (!_painter) {
-            if (alone.width() < image.width() || alone.height() < image.height()) {
-                alone = QImage(std::max(alone.width(), image.width()), std::max(alone.height(), image.height()),
+            if (alone.width() < area.width() || alone.height() < area.height()) {
+                alone = QImage(std::max(alone.width(), area.width()), std::max(alone.height(), area.height()),
                                QImage::Format_ARGB32_Premultiplied);
                 alone.fill(Qt::transparent);
             }
             _painter.emplace(&alone);
-            _painter->setClipRect(image.rect());
+            _painter->setClipRect(area);
             _painter->setTransform(_image->transform);
             _painter->setRenderHint(QPainter::Antialiasing, _image->antialiased);
         }
         draw(*_painter, op);
         const double reach = op.pen.widthF() * std::max(1.0, op.pen.miterLimit()) + 2.0;
         const QRectF bounds = op.path.isEmpty() ? op.poly.boundingRect() : op.path.controlPointRect();
-        const QRect r = _image->transform.mapRect(bounds.adjusted(-reach, -reach, reach, reach)).toAlignedRect() & image.rect();
-        if (r.isEmpty()) return;
-        for (int band = r.top() / IMAGE_BAND; band <= r.bottom() / IMAGE_BAND; ++band) {
-            auto& [first, last] = _image->bands[std::size_t(band)];
-            first = std::min(first, r.left());
-            last = std::max(last, r.right() + 1);
-        }
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* from = reinterpret_cast<QRgb*>(alone.scanLine(y));
-            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb c = from[x];
-                if (c == 0) continue;
-                from[x] = 0;
-                const int at = y * image.width() + x;
-                if (auto it = _image->layered.find(at); it != _image->layered.end()) {
-                    it->second.push_back(c);
-                } else if (to[x] != 0) {
-                    _image->layered.emplace(at, std::vector<QRgb>{to[x], c});
-                    to[x] = 0;
-                } else {
-                    to[x] = c;
-                }
-            }
-        }
-    }
-    // Source-over of a premultiplied colour, rounded as the raster engine rounds it.
-    static QRgb byte_mul(QRgb x, uint a) {
-        quint64 t = ((quint64(x) | (quint64(x) << 24)) & 0x00ff00ff00ff00ffULL) * a;
-        t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
-        t &= 0x00ff00ff00ff00ffULL;
-        return QRgb(uint(t) | uint(t >> 24));
+        const QRect r = _image->transform.mapRect(bounds.adjusted(-reach, -reach, reach, reach)).toAlignedRect() & area;
+        if (!r.isEmpty()) _image->tiles.take(alone, r);
     }
     // The image reaches the screen (in device pixels) and the strokes from here on are made there.
     void to_screen() {
@@ -348,25 +421,10 @@
         _painter.reset();
         _screen->save();
         _screen->resetTransform();
-        const QImage& image = _image->image;
-        for (std::size_t band = 0; band < _image->bands.size(); ++band) {
-            const auto [first, last] = _image->bands[band];
-            if (first >= last) continue;
-            const QRect from(first, int(band) * IMAGE_BAND, last - first, std::min(IMAGE_BAND, image.height() - int(band) * IMAGE_BAND));
-            _screen->drawImage(from.topLeft() + _image->clip.topLeft(), image, from);
-        }
+        _image->tiles.draw(*_screen, _image->clip.topLeft());
         _screen->restore();
-        if (!_image->layered.empty()) {
-            // The screen's own buffer (the fit for an image checked that the painter draws on one such).
-            QImage& device = *static_cast<QImage*>(_screen->device());
-            const QRect inside = device.rect();
-            for (const auto& [at, colours] : _image->layered) {
-                const QPoint p(_image->clip.left() + at % image.width(), _image->clip.top() + at / image.width());
-                if (!inside.contains(p)) continue;
-                QRgb& d = reinterpret_cast<QRgb*>(device.scanLine(p.y()))[p.x()];
-                for (QRgb c : colours) d = c + byte_mul(d, qAlpha(~c));
-            }
-        }
+        // The screen's own buffer (the fit for an image checked that the painter draws on one such).
+        _image->tiles.blend_layers(*static_cast<QImage*>(_screen->device()), _image->clip.topLeft());
         for (const Op& op : _pending) draw(*_screen, op);
         _pending.clear();
     }
@@ -453,7 +511,13 @@
             QCPGraph::draw(painter);
             return;
         }
-        if (k->range().size() <= 0 || data()->isEmpty()) return;
+        if (data()->isEmpty()) {
+            // What was kept of the strokes goes with the data they were made of.
+            _cache = LineCache();
+            _image = StrokeImage();
+            return;
+        }
+        if (k->range().size() <= 0) return;
         const auto begin = data()->findBegin(k->range().lower), end = data()->findEnd(k->range().upper);
         const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const std::size_t count = std::size_t(end - begin);
@@ -555,16 +619,13 @@
                               std::memcmp(lines.constData() + from, im.made_of.constData() + from, std::size_t(made - from) * sizeof(QPointF)) == 0;
         _linesChangedFrom = lines.size();
         if (standing) return &im;
-        if (im.image.size() != whole.size()) im.image = QImage(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        im.image.fill(Qt::transparent);
+        im.tiles.reset(whole.size());
         im.clip = whole;
         im.transform = into;
         im.pen = painter->pen();
         im.antialiased = painter->testRenderHint(QPainter::Antialiasing);
         im.made_of.clear();
-        im.layered.clear();
         im.resume = StrokeResume();
-        im.bands.assign(std::size_t((whole.height() + IMAGE_BAND - 1) / IMAGE_BAND), {std::numeric_limits<int>::max(), 0});
         im.valid = true;
         return &im;
     }
